The pie chart of diary items treats captions as different when only their letter case differs. A person written "Eva" in some dreams and "eva" in others gets two slices with two smaller numbers, ranks lower than they should, and may drop out of the most frequent values. Such spellings should count as one value, shown under the spelling used most often, or the first one met when several are equally frequent. Picture names should still be told apart by letter case, because they may stand for files. The bar chart should give the same results as today.

The pie chart counts through `TPocitadlo`, which keeps a list of values and a hash from caption to position in that list. `Zapocitej` looks the caption up exactly as it arrives. If the hash knows that string, the number at its position grows by one; otherwise a new value starts at 1. Because `QString` equality respects letter case, "Eva" and "eva" are two keys, so they become two values.

The bar chart in the same file already disagrees with this. It stores its positions under `popisek.toUpper()` and looks a day's category up under `kategorie.toUpper()`, so letter case plays no part there. The names in a diary are typed by hand, which makes the pie the chart that really needs this tolerance, yet it is the one without it.

A small example shows the effect. Suppose the persons met in order are "eva", "Petr", "Eva", "Petr", "Eva". Today the counter holds "eva" with 1, "Petr" with 2 and "Eva" with 2. After the stable descending sort, "Petr" comes first with 2, then "Eva" with 2, then "eva" with 1. The person who was dreamt of three times is behind one who was dreamt of twice.

With the new counter, the same input gives a value at position 0 with the number 3 and "Petr" at position 1 with 2. The first value has two spellings, "eva" counted once and "Eva" counted twice, so it is labelled "Eva". After sorting, the chart reads "Eva" 3 and "Petr" 2.

The damage is greater around the limit of ten values that the pie keeps. Take nine persons with 5 each, Jan with 4, and one person split into "Eva" 3 and "eva" 3. Today both halves rank behind Jan and are cut, although together they hold 6, the highest number of all. Once they are joined, that person ranks first and Jan is the one left out. So the matching must happen while counting; joining equal captions after the cut would come too late.

The simplest remedy would be to use the upper-case form as the hash key and keep the first caption met. I don't like the label this gives: in the first example a single early "eva" would name the slice for good, even if hundreds of later entries say "Eva". Showing the upper-case form itself would be worse, since nobody typed it. So I count each spelling separately as well and choose the most frequent one at the end.

For that, the counter keeps a second list of spellings, each with its text, the position of its value and its own number. A hash from the exact text finds a known spelling, and the hash from the comparison key finds the value that a new spelling belongs to. This also means that `toUpper` runs in `Zapocitej` only when a spelling is met for the first time. A visit of a whole diary repeats the same names many times, and those repetitions still cost one exact lookup.

The order of the values must not change in principle. A value takes its place when its first spelling is met, whichever spelling that is, and later ones join it without moving it. That fits the documented rule that equal numbers keep the order in which their captions were first met. Among spellings, the list is also in the order of meeting, and the strict `>` in the final choice lets the earlier one win a tie. With "eva" once and "Eva" once, the label is therefore "eva".

The final choice has to run after all counting and before the sort, because spellings refer to values by position. The existing accessor already demands that counting be over before the caller sorts, so this is the natural moment. As it now does real work and is no longer a plain accessor, I rename it from `Hodnoty` to `Uzavri`. The class is local to this file's unnamed namespace, so the new name cannot reach any other file.

Pictures need different treatment. `TKlicZazitku::Obrazky` probably holds names of image files, and on some file systems two files may differ only in letter case. Joining them could merge two different pictures. So the counter receives a flag for telling letter case apart, and `GrafPolozek` sets it for that kind alone. With the flag set, the comparison key is the caption itself, so each spelling has its own value and the numbers are what they are today.

One case deserves a deliberate decision: a single experience that lists both "Eva" and "eva". The loop counts every item it gets, so an item listed twice in the same spelling already counts twice today. After the change the mixed pair adds 2 to the joined value in the same way. Counting a person once per experience would be a separate change of meaning, so I only state the rule in a comment there.

Captions made by the program are not affected. A reserved caption goes through `Pridej`, which still ignores `kolik` when the caption is present and otherwise starts the value with it. Such a caption begins with one spelling at 0, and the choice of label starts from -1, so a value that is never counted still passes through with its own text.

For the comparison itself I move the upper-case conversion into one helper, `KlicPopisku`, and use it in the bar chart's two places too. Their results stay the same, because the helper does exactly the `toUpper` they do now, and the rule can no longer drift apart between the charts. Czech letters such as "ž" and "Ž" match under it. The conversion can also join "ß" with "ss", which I accept, since names differing only in that are almost certainly the same name.

A test should pin down several things: the five-item example with its label and number, a tie between two spellings that keeps the first one met, and a split name that enters the top ten only when its halves are joined. It should also check that two picture names differing only in letter case stay separate. A check that the month bars keep their capitalised captions would guard the shared helper. Existing expectations with consistent spelling should hold unchanged; any test data that mixes letter case on purpose still has to be checked.

@@ -3,6 +3,7 @@
  * path: prepare the captions that have to appear even at zero, let the reader visit the days,
  * count into a list whose positions a hash remembers, then colour the result. The pie is also
  * sorted and cut to its largest values, while the bars keep the order in which they were added.
+ * Letter case does not count when captions are matched, except for the names of pictures.
  * The kind and period numbers are positions in the caption lists here, so lists and switches must
  * change together.
  */
@@ -24,35 +25,89 @@
                                          TKlicZazitku::Klicove,  TKlicZazitku::Obrazky};
 const char* const kSlovaPoctu[6] = {"snů", "žánrů", "osob", "oblastí", "kl. slov", "obrázků"};
 
-// Values counted under captions; a caption keeps the place where it was first met.
+// The form in which captions are compared where letter case does not count: "Eva" and "eva" are
+// the same caption.
+QString KlicPopisku(const QString& popisek)
+{
+    return popisek.toUpper();
+}
+
+// Values counted under captions; a caption keeps the place where it was first met. Captions that
+// differ only in letter case share one value, unless the counter is made to tell them apart.
 class TPocitadlo
 {
 public:
+    explicit TPocitadlo(bool rozlisovatVelikost) : m_rozlisovatVelikost(rozlisovatVelikost) {}
+
     // Reserves a place for a caption. One that is already present keeps its number, and kolik is
     // then ignored.
     void Pridej(const QString& popisek, qint64 kolik = 0)
     {
-        if (!m_indexy.contains(popisek)) {
-            m_indexy.insert(popisek, m_hodnoty.size());
-            m_hodnoty.push_back({popisek, {}, kolik});
-        }
-    }
-    void Zapocitej(const QString& popisek)
-    {
-        const auto nalezeny = m_indexy.constFind(popisek);
+        if (!m_indexy.contains(Klic(popisek)))
+            Zapocitej(popisek, kolik);
+    }
+    void Zapocitej(const QString& popisek, qint64 kolik = 1)
+    {
+        TPodoba& podoba = m_podoby[IndexPodoby(popisek)];
+        podoba.cislo += kolik;
+        m_hodnoty[podoba.misto].cislo += kolik;
+    }
+    // Labels each value with its most frequent spelling and gives out the list itself. Once the
+    // caller sorts it, the stored positions no longer fit, so all counting must be over by then.
+    std::vector<THodnotaGrafu>& Uzavri()
+    {
+        // Starts below zero, so a reserved caption that was never counted is taken as well.
+        std::vector<qint64> nejvic(m_hodnoty.size(), -1);
+        // The spellings are in the order in which they were met, so the first of equals wins.
+        for (const TPodoba& podoba : m_podoby) {
+            if (podoba.cislo > nejvic[podoba.misto]) {
+                nejvic[podoba.misto] = podoba.cislo;
+                m_hodnoty[podoba.misto].popisek = podoba.text;
+            }
+        }
+        return m_hodnoty;
+    }
+
+private:
+    // One spelling of a caption.
+    struct TPodoba
+    {
+        QString text;
+        size_t misto = 0; // position of its value in m_hodnoty
+        qint64 cislo = 0;
+    };
+
+    QString Klic(const QString& popisek) const
+    {
+        return m_rozlisovatVelikost ? popisek : KlicPopisku(popisek);
+    }
+    // Position of the spelling in m_podoby. A new one joins the value of its caption, or starts
+    // that value at zero.
+    size_t IndexPodoby(const QString& popisek)
+    {
+        // Most items repeat a known spelling; these are found without making the key.
+        const auto znama = m_indexyPodob.constFind(popisek);
+        if (znama != m_indexyPodob.cend())
+            return *znama;
+        const QString klic = Klic(popisek);
+        size_t misto = m_hodnoty.size();
+        const auto nalezeny = m_indexy.constFind(klic);
         if (nalezeny != m_indexy.cend()) {
-            ++m_hodnoty[*nalezeny].cislo;
-            return;
-        }
-        m_indexy.insert(popisek, m_hodnoty.size());
-        m_hodnoty.push_back({popisek, {}, 1});
-    }
-    // Gives out the list itself. Once the caller sorts it, the stored positions no longer fit, so
-    // all counting must be over by then.
-    std::vector<THodnotaGrafu>& Hodnoty() { return m_hodnoty; }
-
-private:
-    QHash<QString, size_t> m_indexy;
+            misto = *nalezeny;
+        } else {
+            m_indexy.insert(klic, misto);
+            m_hodnoty.push_back({popisek, {}, 0});
+        }
+        const size_t index = m_podoby.size();
+        m_indexyPodob.insert(popisek, index);
+        m_podoby.push_back({popisek, misto, 0});
+        return index;
+    }
+
+    bool m_rozlisovatVelikost;
+    QHash<QString, size_t> m_indexy;      // key of a caption -> position in m_hodnoty
+    QHash<QString, size_t> m_indexyPodob; // exact spelling -> position in m_podoby
+    std::vector<TPodoba> m_podoby;
     std::vector<THodnotaGrafu> m_hodnoty;
 };
 
@@ -132,7 +187,9 @@
     // Both numbers are checked first because druh indexes fixed arrays below.
     if (druh < 0 || druh > 5 || (rezim != kRezimObsah && rezim != kRezimPocet))
         return {};
-    TPocitadlo pocitadlo;
+    // Names of pictures can stand for files, where letter case may matter, so only they are told
+    // apart by it.
+    TPocitadlo pocitadlo(kKliceDruhu[druh] == TKlicZazitku::Obrazky);
     const bool obsah = rezim == kRezimObsah;
     // The names enter with 0, so a lucidity that never occurs still gets a value, and ties follow
     // the list order.
@@ -160,6 +217,7 @@
                 if (!nazev.isEmpty())
                     pocitadlo.Zapocitej(nazev);
             } else {
+                // An item counts as often as the experience lists it, in whatever letter case.
                 const QString& hodnota = zazitek.Hodnota(klic);
                 if (!hodnota.isEmpty())
                     for (const QString& polozka : zazitek.Polozky(klic))
@@ -173,7 +231,7 @@
         predem.klice.push_back(klic);
     ctenar.Projdi(navsteva, {}, predem);
 
-    std::vector<THodnotaGrafu>& hodnoty = pocitadlo.Hodnoty();
+    std::vector<THodnotaGrafu>& hodnoty = pocitadlo.Uzavri();
     // The sort has to be stable, or values with equal numbers would lose the order in which they
     // were met.
     std::stable_sort(hodnoty.begin(), hodnoty.end(),
@@ -228,7 +286,7 @@
     auto pripravSloupec = [&](const QString& popisek) {
         // The position is taken before the bar is pushed, so it is the index the new bar will
         // have.
-        indexy.insert(popisek.toUpper(), sloupce.size());
+        indexy.insert(KlicPopisku(popisek), sloupce.size());
         sloupce.push_back({popisek, {}, 0});
     };
     // Weekdays, days of the month and months get all their bars in advance, in calendar order and
@@ -265,7 +323,7 @@
             kategorie = QString::number(datum.year());
             break;
         }
-        const QString klic = kategorie.toUpper();
+        const QString klic = KlicPopisku(kategorie);
         size_t index = 0;
         bool pripraven = false;
         for (const TZazitekDeniku& zazitek : den.Zazitky()) {
